Some subscription servers send their display name only in a "profile-title" response header, either as plain text or as Base64 after a "base64:" prefix. Today that header is ignored, so such a subscription arrives without a suggested name. Use the title when the content-disposition and profile-name headers yield no name. Names that those two headers already give must stay as they are.

fetch_subscription fills out.name from one call to name_from_headers, which receives the content-disposition and profile-name values and nothing else. A server that puts its name in profile-title alone therefore leaves out.name empty, although the reply carries a usable title. The caller then probably has to fall back on some name of its own, which helps little when a user keeps several subscriptions.

I consult the title only after name_from_headers has returned none. That makes the feature purely additive: a reply that yields a name today never reaches the new lookup. I do not add a third parameter to name_from_headers, because it is declared in the header and the tests call it with two arguments. Passing the title in as its profile_name argument would also be wrong. That path runs percent_decode, and a title is either literal text or Base64, so a title containing "%20" as literal text would be changed.

The title gets its own helper, name_from_title. It trims the value and compares the prefix without regard to ASCII case. What follows the prefix goes through base64_decode_lenient, which also accepts the URL-safe alphabet and missing padding. The strict decoder suits the enciphered payload, but here it would throw away a readable name over a missing "=". If even the lenient decoder refuses the text, the result is no name, since showing the raw encoded string would be worse than showing none. A bad title must not fail the download either, so the helper returns an optional and no error text.

Decoded bytes come from the server and can hold line breaks or invalid UTF-8, so they need the same cleaning as the other names. That cleaning sits at the end of name_from_headers: without_controls, trim, and none when the result is empty. I move it into cleaned_name and call it from both places, so that the two sources cannot drift apart. One consequence is worth knowing: a filename marker with an empty value still does not fall back to profile-name, but it does now let profile-title supply the name, because name_from_headers returns none in that case.

Take a reply whose only name header is "profile-title: base64:SG9tZQ==". Under the present lines out.name is empty; under the new ones it is "Home", and the unpadded "base64:SG9tZQ" gives the same. A plain "profile-title: Home" also goes from no name to "Home". With "profile-name: Work" beside either title, the name is "Work" before and after. A test through fetch_subscription should pin down the plain and encoded titles, the precedence of profile-name, and two titles that give no name while the download still succeeds: "base64:" with nothing after it, and "base64:!!".

@@ -95,6 +95,26 @@
   return Reply{std::move(*r), std::move(body)};
 }
 
+// A name is shown and logged: line breaks and other control characters go, then the white space at
+// both ends. A name that is empty after that counts as none.
+std::optional<std::string> cleaned_name(std::string_view name) {
+  std::string t(trim(without_controls(name)));
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The name in a "profile-title" header: plain text, or Base64 after "base64:". Unlike the other
+// name headers it is not percent-encoded. None when the Base64 cannot be read.
+std::optional<std::string> name_from_title(std::string_view title) {
+  constexpr std::string_view kEncoded = "base64:";
+  title = trim(title);
+  if (!iequals_ascii(title.substr(0, kEncoded.size()), kEncoded)) return cleaned_name(title);
+  // Lenient, as a missing "=" is no reason to lose the name.
+  auto decoded = base64_decode_lenient(title.substr(kEncoded.size()));
+  if (!decoded) return std::nullopt;
+  return cleaned_name(*decoded);
+}
+
 // The strict decoder's description of the first invalid UTF-8 sequence; none when s is valid.
 std::optional<std::string> utf8_error(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -183,12 +203,8 @@
     name = percent_decode(*profile_name);
   }
   if (!name) return std::nullopt;
-  // A name is shown and logged: line breaks and other control characters go.
-  std::string t(trim(without_controls(*name)));
-  // A name that is empty after cleaning counts as none; a marker with an empty value does not fall
-  // back to profile-name.
-  if (t.empty()) return std::nullopt;
-  return t;
+  // A marker with an empty value gives none here; it does not fall back to profile-name.
+  return cleaned_name(*name);
 }
 
 std::optional<std::string> PayloadCipher::open(const std::string& nonce, const std::string& data) const {
@@ -280,6 +296,10 @@
     out.expire = ui.expire;
   }
   out.name = name_from_headers(reply->resp.header("content-disposition"), reply->resp.header("profile-name"));
+  // The title comes last, so it never replaces a name that the other two headers give.
+  if (!out.name) {
+    if (auto title = reply->resp.header("profile-title")) out.name = name_from_title(*title);
+  }
 
   std::string text = utf8_lossy(reply->body);
   if (trim(text).starts_with("QVR1.")) {
